Handing out queued jobs breaks when the pool is re-entered while it is doing so. If the worker process fails inside the start call itself, for example because no program is set, the job is still in the queue and the loss is handled before the worker holds it. Likewise, a `jobStarted` handler that calls `submit`, `stop` or `shutdown` changes a queue and workers that the loop goes on using. A worker that fails to start should fail the job it was started for, and such handlers should be safe to write.

I start from the order of steps in `dispatch`. It walks `m_waiting` with an iterator, picks an idle worker or creates one and calls `process.start()`. Only then does it move the job into `free->job`, erase it from the queue and emit `jobStarted`. After the signal it reads `free->state` and may call `handOver()`. This order is sound only if nothing calls back into the pool between those steps, and two things can.

The first is `QProcess` itself. A missing executable is normally reported later, from the event loop. An empty program name or a failed fork, however, makes `errorOccurred(FailedToStart)` fire inside `start()`. The connected lambda then calls `onWorkerLost` directly, at a moment when the new worker has no job and the job is still in `m_waiting`.

Take a pool with an empty `program` and one submitted job with n 7. Under the present lines `start()` fails at once and the lambda reports the loss of a worker that holds nothing, so job 7 is not failed. A loss calls `dispatch` again, as the comment above the `!free` check says. The nested call finds job 7 still queued, creates another worker and fails the same way, so the recursion has no natural end. If the failure is a transient one instead, the nested call can take job 7 itself, and the outer call then moves from an iterator that is no longer valid.

The second is the `jobStarted` handler. A handler that calls `submit` appends to the deque, which invalidates the iterator the loop is about to use. A handler that calls `shutdown` probably takes the job away from the worker, after which `handOver()` dereferences an empty `std::optional`. A handler that calls `stop` meets a worker that has a job but is still in state `Ready`. As far as I know `stop` only messages `Busy` workers, so the job would be sent right after the user asked for everything to end.

For the start failure, I defer the loss to the event loop with a zero-delay `QTimer::singleShot`. By the time it runs, `dispatch` has given the worker its job, so `onWorkerLost` sees a worker that holds job 7 and can fail exactly that one. I considered assigning the job before `start()` and keeping the direct call. That would fail the right job, but before `jobStarted` has been emitted for it, and a queue of jobs that cannot start would still nest one `dispatch` inside another. Deferring gives an immediate failure the same shape as a late one, and the caller of `submit` gets control back before the failure arrives.

The deferred call needs care about lifetime. I use `&w->process` as its context object, so destroying the worker cancels it. The worker can also be removed without being destroyed yet, for instance when the start limit fires or `shutdown` runs in between. The callback therefore checks first that the worker is still in `m_workers`, because otherwise the loss could be reported twice. The stdout lambda already makes the same address comparison, so a small `holds` helper now serves both. The error text is built before deferring, so it carries the `errorString()` of the moment of failure.

For the handler, the simplest rule is that `jobStarted` is the last thing done for a job. An idle worker gets `handOver()` first and is `Busy` when the signal goes out, so a `stop` from the handler finds it in the state it really has. After the signal neither `free` nor any iterator is used. Each pass of the loop searches the queue from the front again with `std::find_if`.

With one idle ready worker and a handler that submits a second job during `jobStarted` for the first, the present loop goes on with an iterator that `push_back` has invalidated. With the new lines the nested `dispatch` finds that worker occupied and either starts another process, if the limit allows it, or leaves the job queued. The outer loop then looks at the queue as it now stands.

Searching from the front does not disturb the order. A job skipped because its site is at `queriesPerSite` is skipped again unless a handler has changed the situation, and the first eligible job is still the one taken. The extra scanning is bounded by the number of jobs actually assigned. Two small shifts remain: the answer time now starts just before the `jobStarted` handler instead of just after it, and a start failure is reported one event-loop pass later.

Tests should pin down three things. A pool with an empty program emits `jobStarted` and then one `jobFailed` per submitted job, and none of those failures arrives before `submit` returns. A handler that submits from `jobStarted` gets every job answered once. A handler that calls `shutdown` from `jobStarted` on a reused worker sees that job fail with the given reason and no crash.

@@ -65,6 +65,13 @@
 
 QString lostText(const QString &what) { return QStringLiteral("Обработчик запросов ") + what; }
 
+// Whether the list still has this worker. Only addresses are compared; the worker is not read.
+template <typename List, typename Item>
+bool holds(const List &list, const Item *w)
+{
+    return std::any_of(list.begin(), list.end(), [w](const auto &p) { return p.get() == w; });
+}
+
 // Stops a process without waiting for it and without its signals reaching anyone.
 void endProcess(QProcess &p)
 {
@@ -136,11 +143,14 @@
 // B1; within a site the order is kept.
 void WorkerPool::dispatch()
 {
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (runningOnSite(it->site) >= m_settings.queriesPerSite) {
-            ++it;
-            continue;
-        }
+    while (true) {
+        // The search begins anew for every job: a jobStarted handler may have changed the queue
+        // and the workers, so no iterator is kept across the signal.
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [this](const PoolJob &j) {
+            return runningOnSite(j.site) < m_settings.queriesPerSite;
+        });
+        if (it == m_waiting.end())
+            break;
         Worker *free = nullptr;
         for (const auto &w : m_workers) {
             if (!w->job && w->state == Worker::State::Ready) {
@@ -169,9 +179,18 @@
             connect(&w->process, &QProcess::errorOccurred, this, [this, w](QProcess::ProcessError e) {
                 // Only a failure to start is handled here; a crash after start arrives through
                 // finished.
-                if (e == QProcess::FailedToStart)
-                    onWorkerLost(w, lostText(QStringLiteral("не запустился (%1): %2")
-                                                 .arg(m_settings.program, w->process.errorString())));
+                if (e != QProcess::FailedToStart)
+                    return;
+                const QString reason = lostText(QStringLiteral("не запустился (%1): %2")
+                                                    .arg(m_settings.program, w->process.errorString()));
+                // start() may report this before it returns, while dispatch has not yet given the
+                // worker its job: the loss waits for the event loop. With the process as context
+                // the call is dropped if the worker is destroyed first.
+                QTimer::singleShot(0, &w->process, [this, w, reason] {
+                    // The start limit or a shutdown may have removed the worker in between.
+                    if (holds(m_workers, w))
+                        onWorkerLost(w, reason);
+                });
             });
             connect(&w->process, &QProcess::finished, this, [this, w](int code, QProcess::ExitStatus status) {
                 // Any exit counts as a loss, even with code 0. A graceful removal disconnects this
@@ -191,7 +210,7 @@
                         break;
                     onWorkerMessage(w, *m);
                     // The message may have ended the worker.
-                    if (std::none_of(m_workers.begin(), m_workers.end(), [w](const auto &p) { return p.get() == w; }))
+                    if (!holds(m_workers, w))
                         return;
                 }
                 // A broken frame is reported only after every whole frame before it has been
@@ -222,13 +241,13 @@
         if (!free)
             break;
         free->job = std::move(*it);
-        it = m_waiting.erase(it);
-        const QueryJob &job = free->job->job;
-        // Emitted on assignment, even when the worker has not yet received the job.
-        Q_EMIT jobStarted(job.n, job.id);
+        m_waiting.erase(it);
+        // A worker still starting gets the job with its "ready".
         if (free->state == Worker::State::Ready)
             free->handOver();
-        // A worker still starting gets the job with its "ready".
+        // Emitted on assignment, even when the worker has not yet received the job. It comes last:
+        // the handler may submit, stop or shut down, so the worker is not touched after it.
+        Q_EMIT jobStarted(free->job->job.n, free->job->job.id);
     }
 }
 
